The Alt+L test waits on a timer to dismiss the conversion's message box. It looks every 10 ms whether a box is up and stops looking after a fixed number of tries, so it idles between looks and can leave the box open if it gives up too early. Please have the box dismissed as soon as it is up, without periodic polling or a try limit. The Alt+Shift+L press should also fail cleanly rather than block if it ever opens a box. The test should check that only the Alt+L press brings up a box, and exactly one.

CloseNextBox is the only thing that dismisses the modal box the Alt+L conversion ends in. It starts a 10 ms single-shot timer, asks QApplication::activeModalWidget() for a QMessageBox, and either clicks OK or calls itself again with attemptsLeft reduced by one. This polling is the one repeated path in these lines, and its cost is waiting rather than computation. The box belongs to Qt, and Qt announces it with an event, so there is no need to keep asking whether it has arrived.

An example shows the difference. Suppose the box comes up 3 ms after CloseNextBox is armed. Under the present code the first look happens at 10 ms, so the test sits in the box for about 7 ms with nothing to do. If the box comes up just after a look that found nothing, the wait is close to a full 10 ms. With an event filter on the application, the Show event of the box queues the click at once, and the click runs when the box's event loop starts, at about 3 ms. The gain is a few milliseconds per box, so I do not claim more than that.

The try limit matters more than the milliseconds. The default of 200 rearms means about two seconds of looking. If events are processed for longer than that before the box opens, the last timer gives up, nobody clicks OK, and keyClick never returns. The opposite case is also untidy: if no box opens, the timer chain has no context object and can outlive the test, where it may click a box that belongs to something else. An object that listens for exactly its own lifetime has neither problem, so BoxCloser installs itself as a filter in its constructor and removes itself in its destructor.

I considered simply shortening the interval or raising the number of tries. A shorter interval wakes up more often and still guesses, and more tries only move the limit. Clicking directly inside the filter looks even faster, but it is wrong: the Show event is delivered while the box is still being shown, before its own event loop runs. Closing it at that moment would let the loop start afterwards with nothing left to end it. The zero-delay QTimer::singleShot puts the click into that loop instead. The box is the timer's context object, so the click is dropped if the box is destroyed first.

The order of the test also needs to change. Today CloseNextBox is armed only after the Alt+Shift+L press. If that press ever started a conversion, the resulting box would open with nothing to dismiss it, keyClick would block, and the EXPECT_FALSE on plog.csv would never get to report the fault. Creating the closer before the first press turns that hang into an ordinary failed expectation.

Because the closer answers each message box that comes up while it lives, it could hide an unexpected second box, which the present code would leave open. I therefore count the boxes and check the count. After Alt+Shift+L, Boxes() must be 0. That holds today, because a box at that point would already block the test. After Alt+L it must be 1: the existing comment says that the conversion ends in a modal box, and a second one would not be dismissed by the single click CloseNextBox makes.

The existing checks stay as they are. plog.csv must be absent after Alt+Shift+L and present after Alt+L, and the host text must equal hostBefore. The OK button is still found through QMessageBox::Ok and clicked in the same way, so the handler behind the key press should receive the same answer as before. A box without an OK button is no better handled than today, but the conversion's result box evidently has one, since the present helper relies on it.

BoxCloser overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It passes each event on to QObject::eventFilter, which does not consume it, so the window's own handling of the key presses is left alone. QEvent becomes a direct include because the filter reads the event type, and QTimer stays in use for the deferred click.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,19 +26,31 @@
 // The colour the port list's button takes when the selected port fails to open.
 const QColor kLightRed(240, 128, 128);
 
-// Closes the next modal box with its OK button once it is up; gives up after about two seconds.
-void CloseNextBox(int attemptsLeft = 200) {
-    // Polls every 10 ms for a modal message box and clicks its OK button. It rearms itself up to
-    // 200 times, which is about two seconds, because the box only appears once the event that
-    // opens it has been handled.
-    QTimer::singleShot(10, [attemptsLeft] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->button(QMessageBox::Ok)->click();
-        } else if (attemptsLeft > 0) {
-            CloseNextBox(attemptsLeft - 1);
+// Closes each message box with its OK button as soon as it is up, while this object lives.
+class BoxCloser : public QObject {
+public:
+    BoxCloser() { qApp->installEventFilter(this); }
+    ~BoxCloser() override { qApp->removeEventFilter(this); }
+
+    // How many message boxes have come up so far.
+    int Boxes() const { return boxes_; }
+
+protected:
+    // The click is left to the event loop: a box clicked while it is still being shown would
+    // close before its own loop starts, and that loop would then never end.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                ++boxes_;
+                QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
+            }
         }
-    });
-}
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int boxes_ = 0;
+};
 
 class QtActionsWiringTest : public ::testing::Test {
 protected:
@@ -97,16 +110,19 @@
     const fs::path csv = folder.Path() / "plog.csv";
     WriteFile(folder.Path() / "plog.zel", MakeSamplePlogZel(3));
 
+    // The closer is in place before both key presses because a conversion ends in a modal box,
+    // and keyClick returns only after that box is closed.
+    BoxCloser closer;
+
     // The shortcut needs Alt alone; with Shift added, no conversion may happen.
     QTest::keyClick(&host, Qt::Key_L, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_FALSE(fs::exists(csv)) << "Alt+Shift+L is no shortcut";
+    EXPECT_EQ(closer.Boxes(), 0) << "Alt+Shift+L shows no result";
 
     const QString hostBefore = host.text();
-    // CloseNextBox is armed before the key press because the conversion ends in a modal box, and
-    // keyClick returns only after that box is closed.
-    CloseNextBox();
     QTest::keyClick(&host, Qt::Key_L, Qt::AltModifier);
     EXPECT_TRUE(fs::exists(csv));
+    EXPECT_EQ(closer.Boxes(), 1) << "the conversion shows its result once";
     // The Alt+L press is consumed, so no "l" reaches the host field.
     EXPECT_EQ(host.text(), hostBefore) << "the key went no further";
 }
